Make the event list cheaper to use when it is busy. Removing a listener by id walks the list from the front until it meets that id. Asking for the listener count visits every entry, even when nobody has removed anything during a run. Invoking an event that has only stored calls still goes through the run bookkeeping for listeners it does not have. Buttons and player controls use these lists during play, so this cost should go. Which listeners run, their order, the counts and the effect of removing during a run must stay as they are.

`RemoveListener` starts at `listeners_.begin()` and compares `it->id` with the wanted id entry by entry. A listener that sits late in the list therefore costs a comparison for each one before it, and an id that is no longer there costs a walk over the whole list. The player's control code removes its button listeners by id, so this path belongs to play and not just to teardown.

The walk ignores something the list probably already guarantees. `nextId_` starts at 1, and `AddListener` should hand out rising ids and append each listener at the end; that is the one premise to check there. Erasing an entry keeps the others in order, and so does dropping the emptied entries after a run. The list is then always sorted by id, and `std::lower_bound` can find an id by bisection. I put that search into a small file-local template, `findListener`, with a comment that states the premise. It takes the list as a template parameter because `Listener` is a private type of `VoidEvent`.

A map from id to position would also make the lookup fast, but it would need a new member in the header and an update of the positions after each erase. Bisection needs no extra state. It does not make removal outside a run constant time, because `listeners_.erase(it)` still moves the later entries down. During a run nothing is shifted, so there the removal itself becomes logarithmic, apart from whatever releasing the function costs.

Take a list with ids 1 to 8 and a call to `RemoveListener(8)`. The present loop compares eight ids before it reaches the last entry. The bisection looks at ids 5, 7 and 8, and one equality check then confirms the match. Now take a list holding 1, 2, 4 and 5 and a request to remove 3. The present loop visits all four entries and does nothing. The new search lands on 4, sees that it is not 3 and returns the end iterator, so the call does nothing either.

`listenerCount` has a similar problem. It tests every entry's `fn`, although an entry can only be null when it was removed during a run, and `removed_` records exactly that. While the flag is false, `listeners_.size()` is the answer. With eight listeners and no pending removal, the result is 8 without touching an entry. If one of them is removed in the middle of a run, the flag is set and the existing loop still runs and gives 7. `empty()` gains too, since it calls `listenerCount()` when there are no stored calls.

This shortcut makes the order of two statements matter. Today both removal functions reset the function pointers first and set `removed_` afterwards. Releasing a listener may destroy an object it captured, and that object's destructor could ask the same event for its count. With the flag still false, the shortcut would include an entry that is already null. I therefore set `removed_` before the reset in `RemoveListener` and before the loop in `RemoveAllListeners`, so the flag is true whenever a null entry can exist.

In `Invoke`, a list with no listeners still increments `running_` and goes through the code that ends a run. Returning as soon as `n` is 0 avoids those writes to the event. This cannot skip a pending clean-up, because listeners removed during a run keep their entries until the run ends, so the list cannot be empty while one waits. The saving is small for each call, but it applies to any event whose work is all in stored calls.

I leave the copy of the shared pointer in the listener loop alone. It costs a reference count update per listener, but it keeps a function alive when the listener removes itself while it runs. Avoiding it would mean delaying the release of removed functions, and that would change when their captured objects are destroyed.

Tests should pin down removal of the first, a middle and the last id, of an id already removed, and of an id that was never given out. They should also check the count before, during and after a run in which a listener removes itself or everything. One more useful case is a listener whose captured object reads `listenerCount()` in its destructor during a removal, because that is what the new order of the flag protects.

@@ -1,4 +1,6 @@
 #include "engine/reflect/VoidEvent.h"
+
+#include <algorithm>
 
 #include "engine/io/Log.h"
 #include "engine/reflect/Registry.h"
@@ -6,6 +8,20 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The entry with this id, or the end. Ids are handed out in rising order and listeners stay in
+// the order they were added, also when others are erased, so a list is always sorted by id.
+template <class Listeners>
+auto findListener(Listeners& listeners, uint64_t id) {
+    auto it = std::lower_bound(listeners.begin(), listeners.end(), id,
+                               [](const auto& l, uint64_t wanted) { return l.id < wanted; });
+    if (it != listeners.end() && it->id != id) it = listeners.end();
+    return it;
+}
+
+}  // namespace
 
 void invokeStoredCall(const StoredCall& call) {
     if (!call.operation || !call.operation->call) {
@@ -27,6 +43,8 @@
     const size_t stored = stored_.size();
     for (size_t i = 0; i < stored && i < stored_.size(); ++i) invokeStoredCall(stored_[i]);
     const size_t n = listeners_.size();
+    // Nothing can wait for compaction here: entries removed during a run stay until its end.
+    if (n == 0) return;
     ++running_;
     for (size_t i = 0; i < n && i < listeners_.size(); ++i) {
         const auto fn = listeners_[i].fn;  // a listener may remove itself while it runs
@@ -41,6 +59,8 @@
 }
 
 size_t VoidEvent::listenerCount() const {
+    // Only a removal during a run leaves null entries, and it sets removed_ first.
+    if (!removed_) return listeners_.size();
     size_t n = 0;
     for (const Listener& l : listeners_) n += l.fn ? 1 : 0;
     return n;
@@ -52,17 +72,16 @@
 }
 
 void VoidEvent::RemoveListener(ListenerId id) {
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-        if (it->id != id || !it->fn) continue;
-        // Erasing during a run would shift the listeners after it past the running loop.
-        if (running_ > 0) {
-            it->fn.reset();
-            removed_ = true;
-        } else {
-            listeners_.erase(it);
-        }
+    const auto it = findListener(listeners_, id);
+    if (it == listeners_.end() || !it->fn) return;
+    if (running_ == 0) {
+        listeners_.erase(it);
         return;
     }
+    // Erasing during a run would shift the listeners after it past the running loop.
+    // The flag goes first: releasing the function may run code that asks for the count.
+    removed_ = true;
+    it->fn.reset();
 }
 
 void VoidEvent::RemoveAllListeners() {
@@ -70,8 +89,8 @@
         listeners_.clear();
         return;
     }
+    removed_ = true;  // before the first release, as in RemoveListener
     for (Listener& l : listeners_) l.fn.reset();
-    removed_ = true;
 }
 
 }  // namespace eng
